When the timing bar tests go wrong, some failures say very little. A rating event carrying a value of the wrong type ends in a bare cast exception, and a wait on a scaled clock that stands still hangs the run forever. Both should be ordinary test failures saying what arrived or how far the clock got, so the cause can be read from the output.

RatingRecorder::OnEvent checks that pars holds one entry and then reads it with the reference form of std::any_cast. The size check stops an undefined read, but nothing covers the type of the entry. If the controller sent an int, any_cast would throw std::bad_any_cast from inside the receiver, and the exception would leave through the bus and through whatever code sent the event. GoogleTest would then probably report an exception in the test body, with no mention of the event key or of the type that arrived. The size check also prints only the two counts, without the key.

StepScaled has a different weakness. It steps the world while TimeSinceStart is below the target, and it has no other way out. Scaled time stands still at a time scale of 0, which the engine treats as valid because the ad freeze uses it. If anything left the scale at 0, StepScaled(0.5) would loop without end, and the run would be killed from outside with no line to look at.

For the payload I use the pointer form of any_cast, which returns null on a mismatch instead of throwing. An ASSERT_NE on that pointer keeps the failure in OnEvent, next to the size check that already works this way, and its message can give the key and the held type. Catching bad_any_cast would also work, but it needs more code and still has to query the any for its type. The name from type().name() is implementation-defined, so an int may show up as just "i", which is still enough to identify it. An empty std::any gets its own wording, because its type is void and that name would mislead. type().name() belongs to std::type_info, so I include typeinfo directly.

For the wait I cap the number of steps at 600. The test world steps in 1/60 s frames, so at normal speed that is ten seconds of scaled time, well beyond a wait such as 0.5. I prefer this to failing on the first step that does not move the clock, because a single frame with a zero delta may be harmless. With the scale at 0, StepScaled(0.5) now fails after 600 steps and reports the 0.5 s requested, the 0 s moved and the time scale of 0. At normal speed the loop condition and the target are the same as before, so a wait still ends on the first step at or past the target.

Both assertions return only from the function they stand in, so the calling test carries on and may add failures of its own. That is acceptable, since the first message already names the cause. A rating of the right type is still pushed to ratings as before. The existing tests exercise both normal paths, and I see no need for a test that breaks the payload or the clock on purpose.

@@ -8,6 +8,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,15 @@
  public:
   RatingRecorder() { EventsManager::Instance().Subscribe(kStopKey, this, false); }
   ~RatingRecorder() override { EventsManager::Instance().Unsubscribe(kStopKey, this); }
-  void OnEvent(const std::string& /*eventKey*/, const std::vector<std::any>& pars) override {
+  void OnEvent(const std::string& eventKey, const std::vector<std::any>& pars) override {
     // Checked before pars[0] is read, since indexing an empty vector is undefined.
-    ASSERT_EQ(pars.size(), 1u);
-    ratings.push_back(std::any_cast<SuccessfulActionType>(pars[0]));
+    ASSERT_EQ(pars.size(), 1u) << eventKey << " should carry the rating and nothing else";
+    // The pointer form gives null for another type; the reference form would throw out through the
+    // bus and the sender, and the failure would not say what was sent.
+    const auto* rating = std::any_cast<SuccessfulActionType>(&pars[0]);
+    ASSERT_NE(rating, nullptr) << eventKey << " should carry a SuccessfulActionType, but got "
+                               << (pars[0].has_value() ? pars[0].type().name() : "an empty std::any");
+    ratings.push_back(*rating);
   }
   std::vector<SuccessfulActionType> ratings;
 };
@@ -82,8 +88,18 @@
   void StepScaled(double seconds) {
     // Stops on the first step at or past the target, so a wait can overrun slightly; the ratio
     // checks leave room for that.
-    const double until = ui.world.GetTime().TimeSinceStart() + seconds;
-    while (ui.world.GetTime().TimeSinceStart() < until) ui.world.Step();
+    const engine::Time& time = ui.world.GetTime();
+    const double start = time.TimeSinceStart();
+    const double until = start + seconds;
+    // Ten seconds of 1/60 s frames, far more than a wait here needs. Without a limit, a scaled clock
+    // that stands still (a time scale of 0) would hang the run instead of failing the test.
+    constexpr int kMaxSteps = 600;
+    for (int steps = 0; time.TimeSinceStart() < until; ++steps) {
+      ASSERT_LT(steps, kMaxSteps) << "waiting for " << seconds << " s, but the scaled clock moved only "
+                                  << (time.TimeSinceStart() - start) << " s, at time scale "
+                                  << time.TimeScale();
+      ui.world.Step();
+    }
   }
 
   WidgetWorld ui;
